The encoding tests spell out the room contract of the converters by hand in four loops: the random WCStoUTF8 texts, the UTF8toWCS case table and the two multibyte checks. The four versions have drifted apart. The case table never tries too little room or looks past the end of its buffer, and the multibyte checks differ in which calls get a null `ok`. Please have these four loops share one statement of the contract, so that each is held to the same checks. No existing expectation may be lost, and the converters stay unchanged.

Four loops in this test file check the same thing: what a converter returns and writes for a given amount of room. Each one asks for the count with a null destination, fills a buffer with '#', calls the converter and compares the buffer. The header of the converters states this as one contract for all of them, so four separate versions have no basis in the interface.

The copies are not equal, and that is the real cost. In the random test, WCStoUTF8 is called with one byte too few and with exact room, always with `&ok`. The case table for UTF8toWCS only counts and then converts into exact room. `checkFromMultibyte` tries too little room with `&ok` and exact room both with `&ok` and with a null pointer. `checkToMultibyte` passes the null pointer in the refused call only.

The case table has the weakest version. Its buffer is `Units units(count, u'#')`, which has no element after the expected result, so a unit written too far would land outside the text being compared. It also never offers room that is one unit short, although its rows are the ones that combine byte order marks, terminators and explicit lengths.

I want a single function template, `checkRoom`, that takes the conversion, everything that should be written, the count that should be returned and the expected `ok`. It counts first, then tries one element too few, then exact room, and it keeps two '#' elements behind the result. The last two calls are made once with `&ok` and once with a null pointer.

The converters do not share one signature, because UTF8toWCS has the extra `ignoreBOM` parameter. A function pointer parameter would therefore leave the case table out. Instead each loop binds its source and length in a small lambda that takes the destination, the room and the pointer for `ok`. This keeps the actual converter call readable at the place where it is tested.

The one real difference between the converters is the terminator. The multibyte ones write it but leave it out of the count, while the UTF-8 ones either count it or do not write it at all. I therefore pass the written text and the count separately. The multibyte loops pass their expected text plus a null character with the count of the text alone, and the UTF-8 loops pass a text whose size is the count.

The required room then always follows from the size of the written text. For the multibyte converters, one element less is exactly the count, which is the room that the present loops expect to be refused. For WCStoUTF8 it is `size - 1`, again as at present. No loop needs its own arithmetic for this any more.

An empty result needs care. The required room is then 0, and subtracting one from an unsigned 0 would announce an enormous buffer. The refused call is therefore skipped when nothing is to be written. This concerns UTF-8 cases with an empty result; a multibyte result always includes its null, so even an empty text still gets the refused call with room 0.

The row `"a\xF0\x9F\x98\x80\xFFz"` with length 7 shows the gain in the case table. It expects five units and `ok` false. At present the buffer has five units, and the converter is called for the count and then with room 5. With `checkRoom` the buffer has seven units: room 4 must return 0 and leave all seven as '#', and room 5 must return 5 and leave the last two as '#'.

For the multibyte direction, take the wide text `ab` with the narrow form `ab`. Today `checkToMultibyte` uses a buffer of four bytes, expects 0 for room 2 with a null `ok`, and expects 2 for room 3 with `&ok`. In the shared version the written text is three bytes including the null and the buffer has five. Room 2 still gives 0 and room 3 still gives 2, but now with both forms of the last argument.

The additional expectations follow from the header: `ok` may be null, a result that does not fit gives 0 with nothing written, and WCStoUTF8 clears `ok` only when nothing was converted. The last point matters because the random test will now also look at `ok` after the call that only counts. Its texts have a nonzero count there, so `ok` should be true.

I use ASSERT macros inside `checkRoom`. The random test has to stop at the first bad round instead of printing thousands of them, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and the round number. For the table and the multibyte loops, a failure now ends the checks of that one row or source length, while the loop itself goes on with the next. The table row is named by a `SCOPED_TRACE`, as the multibyte checks already do for their text.

Two things stay where they are. The check that three bytes a unit are always enough belongs to WCStoUTF8 alone, so it remains in the random test. `convertedUtf8`, according to the comment at the top, returns what was written, whereas `checkRoom` needs the result beforehand; merging the two would mean rearranging how its callers obtain their text. The comment at the top should mention the new function beside it.

The template also needs the right pointer type for each kind of buffer, so a pair of `target` overloads gives `wchar_t *` for `Units` and `char *` for `Bytes`, the first through the existing `wide`. No new include is needed. What the tests should pin down is the contract itself: the count, the refusal one element short, the exact fit, the untouched tail and the value of `ok`, in the same way for all four loops.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and multibyte converters of qvString against expectations built apart from them.
  * Utf8Model lists every byte sequence UTF-8 allows and decodes by growing each piece while it can
  * still become one, giving U+FFFD for each bad piece; convertedUtf8 calls UTF8toWCS with no room,
- * too little, exact and ample room and returns what was written. Random texts made of runs of
+ * too little, exact and ample room and returns what was written, while checkRoom holds a converter
+ * to a result known beforehand with no, too little and exact room. Random texts made of runs of
  * characters with a few breaks drive both directions, and tables of cases fix lengths,
  * terminators, byte order marks and the behaviour of MBStoWCS, WCStoMBS and getMultiByteStringSize
  * in the C locale and a UTF-8 one.
@@ -30,6 +31,37 @@
 // wchar_t to be 16 bits wide.
 wchar_t const * wide(Units const & units) { return reinterpret_cast<wchar_t const *>(units.data()); }
 wchar_t * wide(Units & units) { return reinterpret_cast<wchar_t *>(units.data()); }
+
+// The buffer of a text in the type that the converters write to.
+wchar_t * target(Units & units) { return wide(units); }
+char * target(Bytes & bytes) { return bytes.data(); }
+
+// Checks what a converter promises about room. convert(dst, room, ok) calls it with the source
+// already bound, written is everything it puts into dst, and count is what it returns, which is one
+// less than the size of written where the null is written but not counted.
+template <class Convert, class Text>
+void checkRoom(Convert const & convert, Text const & written, unsigned count, bool isOk) {
+    // ok starts opposite to the expected value, so the check shows that the call set it.
+    bool ok = !isOk;
+    ASSERT_EQ(convert(nullptr, 0, &ok), count);
+    ASSERT_EQ(ok, isOk);
+
+    unsigned const needed = static_cast<unsigned>(written.size());
+    Text const untouched(needed + 2, '#');
+    // A null pointer in place of ok must make no difference to the result.
+    for (bool * const report : {&ok, static_cast<bool *>(nullptr)}) {
+        Text result = untouched;
+        if (needed != 0) {
+            // Room one short gives 0 and writes nothing.
+            ASSERT_EQ(convert(target(result), needed - 1, report), 0U);
+            ASSERT_EQ(result, untouched);
+        }
+        // Exact room gets everything, and nothing is written past it.
+        ASSERT_EQ(convert(target(result), needed, report), count);
+        ASSERT_EQ(result, written + untouched.substr(needed));
+        ASSERT_EQ(ok, isOk);
+    }
+}
 
 // ---- a model of UTF-8 that knows nothing but which byte sequences there are
 
@@ -219,15 +251,12 @@
         }
         unsigned const length = static_cast<unsigned>(units.size());
         unsigned const size = static_cast<unsigned>(expected.size());
-        Bytes result(size + 2, '#');
-        ASSERT_EQ(WCStoUTF8(wide(units), length, nullptr, 0, &ok), size) << round;
-        // Room one short writes nothing; exact room writes the text without a null, and ok holds
-        // even where lone surrogates were replaced.
-        ASSERT_EQ(WCStoUTF8(wide(units), length, result.data(), size - 1, &ok), 0U) << round;
-        ASSERT_EQ(result, Bytes(size + 2, '#')) << round;
-        ASSERT_EQ(WCStoUTF8(wide(units), length, result.data(), size, &ok), size) << round;
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(result, expected + "##") << round;
+        auto const convert = [&](char * dst, unsigned room, bool * report) {
+            return WCStoUTF8(wide(units), length, dst, room, report);
+        };
+        // The text is written without a null, and ok holds even where lone surrogates were
+        // replaced.
+        ASSERT_NO_FATAL_FAILURE(checkRoom(convert, expected, size, true)) << round;
         // Three bytes a unit is always enough: one unit gives at most three bytes, and a pair
         // gives four for two units.
         Bytes roomy(3 * units.size(), '#');
@@ -265,15 +294,11 @@
         {"a\xF0\x9F\x98\x80\xFFz", 7, false, u"a\xD83D\xDE00\xFFFDz", false},
     };
     for (Case const & c : cases) {
-        // ok starts opposite to the expected value, so the check shows that the call set it.
-        bool ok = !c.ok;
-        unsigned const count = static_cast<unsigned>(c.result.size());
-        EXPECT_EQ(UTF8toWCS(c.text, c.length, nullptr, 0, c.ignoreBOM, &ok), count) << testing::PrintToString(c.text);
-        EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.text);
-        Units units(count, u'#');
-        EXPECT_EQ(UTF8toWCS(c.text, c.length, wide(units), count, c.ignoreBOM, &ok), count);
-        EXPECT_EQ(units, c.result);
-        EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        auto const convert = [&](wchar_t * dst, unsigned room, bool * report) {
+            return UTF8toWCS(c.text, c.length, dst, room, c.ignoreBOM, report);
+        };
+        checkRoom(convert, c.result, static_cast<unsigned>(c.result.size()), c.ok);
     }
     // -1 reads up to the null; other lengths under three, a partial mark, other text or a null
     // pointer must all add up to nothing.
@@ -311,17 +336,11 @@
     unsigned const count = static_cast<unsigned>(c.wide.size());
     // terminated, the exact length and one more that reaches the null must all give the same.
     for (unsigned const srcLen : {terminated, length, length + 1}) {
-        bool ok = !c.ok;
-        EXPECT_EQ(MBStoWCS(c.narrow, srcLen, nullptr, 0, &ok), count);
-        EXPECT_EQ(ok, c.ok);
-        Units units(count + 2, u'#');
+        auto const convert = [&](wchar_t * dst, unsigned room, bool * report) {
+            return MBStoWCS(c.narrow, srcLen, dst, room, report);
+        };
         // Room of exactly the count is refused, since the null needs one unit more.
-        EXPECT_EQ(MBStoWCS(c.narrow, srcLen, wide(units), count, &ok), 0U);
-        EXPECT_EQ(units, Units(count + 2, u'#'));
-        EXPECT_EQ(MBStoWCS(c.narrow, srcLen, wide(units), count + 1, &ok), count);
-        EXPECT_EQ(units, c.wide + Units(1, u'\0') + u"#");
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(MBStoWCS(c.narrow, srcLen, wide(units), count + 1, nullptr), count);
+        checkRoom(convert, c.wide + u'\0', count, c.ok);
     }
     bool ok = false;
     // A length one short of the text gives 0 and reports ok.
@@ -346,15 +365,10 @@
     Bytes const expected(narrow);
     unsigned const size = static_cast<unsigned>(expected.size());
     for (unsigned const srcLen : {terminated, length, length + 1}) {
-        bool ok = !isClean;
-        EXPECT_EQ(WCStoMBS(wide(text), srcLen, nullptr, 0, &ok), size);
-        EXPECT_EQ(ok, isClean);
-        Bytes bytes(size + 2, '#');
-        EXPECT_EQ(WCStoMBS(wide(text), srcLen, bytes.data(), size, nullptr), 0U);
-        EXPECT_EQ(bytes, Bytes(size + 2, '#'));
-        EXPECT_EQ(WCStoMBS(wide(text), srcLen, bytes.data(), size + 1, &ok), size);
-        EXPECT_EQ(bytes, expected + Bytes(1, '\0') + "#");
-        EXPECT_EQ(ok, isClean);
+        auto const convert = [&](char * dst, unsigned room, bool * report) {
+            return WCStoMBS(wide(text), srcLen, dst, room, report);
+        };
+        checkRoom(convert, expected + '\0', size, isClean);
     }
     bool ok = false;
     EXPECT_EQ(WCStoMBS(wide(text), length - 1, nullptr, 0, &ok), 0U);
